IsWebAddress accepts addresses that cannot be opened as written, such as "https://h:80a/x", "http://h:65536" or "http://[1:2/". It should reject a port that is not a number up to 65535 and a bracketed host that is never closed, so callers do not act on a mistyped address.

IsWebAddress takes the host from HostOfUrl and refuses the address if that host is empty or contains a blank or control character. After that it returns true. HostOfUrl hands back the host without its port, so no check ever sees the port. "https://h:80a/x" is judged on "h" alone and passes. "http://[1:2/" passes too, because its host is non-empty and has no blanks even though the "]" is missing. Callers use a true result to open the address in a browser or to store it as a marketplace endpoint, so a typing mistake surfaces only later, when the address is used.

I put the checks in IsWebAddress and leave HostOfUrl alone. HostOfUrl answers which host an address names, and returning "" for a bad port would change that answer for its other users. Searching the whole address for the last ":" would also be wrong, since a colon can appear in the path, in the user part or inside an IPv6 host. So I cut the text at the first "/", "?" or "#" after "://", skip anything up to the last "@", and look for the ":" after a closing "]" if there is one.

With the new lines, "https://h:80a/x" gives the port text "80a", which fails at the "a", so the result changes from true to false. "http://h:65536" fails once the value passes 65535. Stopping there also keeps a very long run of digits from overflowing the int. "http://[1:2/" needs its own bracket check, because the text after its first colon is "2", which would pass as a port. "http://user:pw@[::1]:8080/" still gives true, with "8080" as the port.

An empty port, as in "http://h:/", stays accepted, because URL syntax allows it and it means the default port. A blank inside the port, as in "http://h:80 /x", is now refused, which matches how blanks in the host are treated. Tests should pin down the refused forms, 65535 next to 65536, the empty port, and colons in the user part, the path and an IPv6 host.

@@ -13,6 +13,18 @@
     return slashes < 0 ? 0 : slashes + 2;
 }
 
+// Whether the text after a host's ":" is a port: digits, at most 65535. An
+// empty one is allowed and means the scheme's default.
+bool IsPort(const Text& port) {
+    int value = 0;
+    for (char16_t c : port.View()) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HasWebScheme(const Text& address) {
@@ -26,7 +38,15 @@
     if (host.IsEmpty()) return false;
     for (char16_t c : host.View())
         if (c <= u' ' || c == 0x7F) return false;
-    return true;
+    // HostOfUrl returns a host with an unclosed "[" as it stands.
+    if (host.StartsWith(u"[") && !host.EndsWith(u"]")) return false;
+    // It leaves the port out, so that is read here, past any user and IPv6 brackets.
+    const int start = t.Find(u"://") + 3;
+    const int end = t.FindAnyOf(u"/?#", start);
+    Text authority = t.Mid(start, end < 0 ? -1 : end - start);
+    authority = authority.Mid(authority.FindLastChar(u'@') + 1);
+    const int colon = authority.FindChar(u':', authority.FindChar(u']') + 1);
+    return colon < 0 || IsPort(authority.Mid(colon + 1));
 }
 
 Text HostOfUrl(const Text& address) {
